Key values of exact numbers are handled fully only while they are 32-bit integers. A decimal written into a decimal key field is always reported as possibly rounded, even when the field keeps every digit. An upper-bound search on a binary field that the file orders by value starts no lower than -2147483648, so smaller keys in a field wider than four bytes are passed over, and a scaled field is not started at its own lowest value. Decimals should be recognised as held exactly when they are, they should be compared digit for digit, and such a range should start at the lowest number the field takes.

The most serious problem is the start of a range that has only an upper bound. PutNull writes the lowest key value of the field, so that reading begins at the front of the range. Where the file compares the field as an integer, it writes a DBC_VALUE_INTEGER of std::int32_t minimum for every length of 4 or more. That is the least value of a 4-byte field, but not of one with 5 to 8 bytes.

Take an 8-byte signed binary key and the condition x < 0, with a record holding -5000000000. Today the start value is -2147483648. The record sorts before it, so a read that starts there and moves upward never meets it. Under the new lines the first start value tried is -9223372036854775808, and the record lies behind the start, where it belongs.

A scale raises a second form of the same question. The integer written today is a whole number, while the field counts units of its last digit. For a 2-byte field of scale 2, the present expression gives -32768. That is -3276800 units, far outside two bytes, and the put probably refuses it. The least number of that field is -327.68, which is -32768 units at scale 2, and a decimal value can say exactly that.

The other weakness is in HeldExactly. It answers true for integers in fields of exact numbers and for text that is short enough, and false for anything else. PutPredicateValue therefore returns kPut for every decimal. As the class declares them, kExact means that the field holds the value as it is and kPut that it is perhaps rounded, so a decimal key always carries a doubt that its digits may not justify. The range code that receives the result probably answers that doubt with extra comparisons.

The text side already shows how to treat surplus that means nothing: blanks beyond the field are cut before the put, because they are no part of the key value. Zeros behind the last digit a field keeps are the same kind of surplus. I follow that pattern with FitNumber, which drops such zeros from a decimal until its scale meets the field's or a digit other than zero is reached. The check in HeldExactly is then one comparison of scales.

With a DECIMAL field of scale 2, the value 12.5000 arrives as 125000 at scale 4. Today it is put as it is and reported as kPut. Now it becomes 1250 at scale 2 and is reported as kExact. The value 12.345 arrives as 12345 at scale 3, its last digit is 5, nothing is dropped, and 3 is greater than 2, so the answer stays kPut. I do not round it myself: the put decides the rounding, and the caller keeps its warning that rounding may have happened.

Whole-number fields need care, because their scale entry should not count. FieldScale uses the column's scale for SQL types 2 and 3 only and gives 0 for the other exact types. A decimal 7.00 in an integer field is therefore exact, while 7.50 is not. A negative scale is passed through unchanged, so a decimal can never qualify as exact there. The integer branch of HeldExactly stays as it is.

For the start value, the simplest step would be to replace the 32-bit minimum with a 64-bit one and put it on the caller's queue. I reject that, because a field can be eight bytes wide and still be declared with 18 digits. If the put checks digits, it would refuse the 19-digit minimum, and a query that runs today would end in an error. So I try the least number of the bytes first, then the least number of the declared digits, and at the end the value written today.

The two attempts report to a LentQueue, as the ordinary put in PutPredicateValue already does, so a refusal there is not an error of the query. PutUnits accepts only DBC_SUCCESS, because a warning may mean that the number was changed on its way into the field. The last resort still goes to queue_, so a real failure surfaces in the same place as now. If no queue can be lent, both attempts are skipped and the old value is written.

LeastOfDigits caps the precision at kExactDigits, which is 18, and also takes 18 digits when no precision is given. Without that second rule a precision of 0 would yield 0 as the least number, which would be a worse start than today's. The digits are only a fallback, since a binary field can hold numbers beyond its declared digits. For that reason the byte width is tried first.

Fields of up to four bytes without a scale skip the attempts entirely. A 3-byte field still gets -8388608 and a 4-byte field -2147483648, with a single put and no queue lent. Fields that the file does not compare as integers still get the null value. The extra work is one successful put on a lent queue in the usual wide case, at the start of a range and not for each record.

CompareValues has a direct path for two integers and sends a decimal to DBCCompareS. Choosing between lower bounds and testing records both go through it, so a wide key takes the general route each time. CompareExact gives -1, 0 or 1 for integers and decimals without using a double, and the value module describes its exact numbers as compared in that way, so the results should agree with the general comparison. I leave the pure integer test first, because it is the cheapest, and the text branch below it is untouched.

Fitting now covers two kinds of values, so I move the text steps out of PutPredicateValue into FitText and PadLow beside FitNumber. Their conditions and order stay the same. PadLow receives the string from its caller, because the value points into that string until the put has finished; returning a string by value would leave the pointer at risk for short texts. The low.empty() test at the end keeps its meaning, so a padded bound is still never called exact.

Tests should pin the range start first: a temporary table with an 8-byte signed key holding -5000000000, -1 and 3, read with x < 0, must give the first two rows. A scaled binary key with an upper bound should return its negative rows. For decimals, equal and lower-bound searches at scale 2 with 12.5000 and with 12.345 should return the same rows as the plain condition does. It still has to be checked how the put treats the 64-bit minimum in a field of 18 digits, although both a refusal and a warning lead to the next start value.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "lib/datasrc/dsaccess.h"
+#include "lib/dbc/datatypes/value_decimal.h"
 #include "lib/dbc/strings/dbcstring.h"
 #include "lib/dbc/messages/msgqueue.h"
 #include "lib/dbc/values/value.h"
@@ -65,21 +67,115 @@
            sqltype == -10;
 }
 
+bool IsDecimal(int sqltype) {
+    return sqltype == 2 || sqltype == 3;
+}
+
 bool IsExactNumber(int sqltype) {
-    return sqltype == 4 || sqltype == 5 || sqltype == -6 || sqltype == -5 || sqltype == 2 ||
-           sqltype == 3;
+    return sqltype == 4 || sqltype == 5 || sqltype == -6 || sqltype == -5 || IsDecimal(sqltype);
+}
+
+// The digits a field of exact numbers keeps behind the point.
+int FieldScale(const DSCOLUMN_S& column) {
+    return IsDecimal(column.sqltype) ? column.scale : 0;
+}
+
+// Text compares as if padded with blanks: blanks beyond the field are no
+// part of the key value.
+void FitText(const DSCOLUMN_S& column, DBCVALUE& value) {
+    if (value.type != DBC_VALUE_CHAR || !IsText(column.sqltype) ||
+        value.data.string.data == nullptr) {
+        return;
+    }
+    DBCLEN length = DBCStrLenS(value.data.string.data, value.data.string.length);
+    while (length > column.length && value.data.string.data[length - 1] == ' ') {
+        --length;
+    }
+    value.data.string.length = length;
+}
+
+// Nor are zeros behind the last digit the field keeps: 12.5000 is the 12.50
+// of a field of scale 2. A decimal with other digits there stays as it is
+// from the last of them on, for the put to round.
+void FitNumber(const DSCOLUMN_S& column, DBCVALUE& value) {
+    if (value.type != DBC_VALUE_DECIMAL || !IsExactNumber(column.sqltype)) {
+        return;
+    }
+    const int scale = FieldScale(column);
+    ks::dbc::Exact number = ks::dbc::ExactOf(value);
+    while (number.scale > 0 && number.scale > scale && number.unscaled % 10 == 0) {
+        number.unscaled /= 10;
+        --number.scale;
+    }
+    ks::dbc::SetDecimal(&value, number);
+}
+
+// Pads a text with NULs to the length of the field, below every field of it
+// (a NUL or a byte below the blank sorts before the blank padding). The
+// bytes are kept in `low`, which the value then points into.
+void PadLow(const DSCOLUMN_S& column, DBCVALUE& value, std::string& low) {
+    low.assign(value.data.string.data, static_cast<std::size_t>(std::min<DBCLEN>(
+                                           value.data.string.length, column.length)));
+    low.resize(static_cast<std::size_t>(column.length), '\0');
+    value.data.string.data = low.data();
+    value.data.string.length = static_cast<DBCLEN>(low.size());
 }
 
 // Whether a value the field took is kept without rounding: a whole number in
-// a field of exact numbers, text no longer than the field.
+// a field of exact numbers, a decimal there with no more digits behind the
+// point than the field keeps, text no longer than the field.
 bool HeldExactly(const DSCOLUMN_S& column, const DBCVALUE& value) {
     if (value.type == DBC_VALUE_INTEGER) {
         return IsExactNumber(column.sqltype);
     }
+    if (value.type == DBC_VALUE_DECIMAL) {
+        return IsExactNumber(column.sqltype) &&
+               ks::dbc::ExactOf(value).scale <= FieldScale(column);
+    }
     if (value.type == DBC_VALUE_CHAR && IsText(column.sqltype)) {
         return DBCStrLenS(value.data.string.data, value.data.string.length) <= column.length;
     }
     return false;
+}
+
+// The least signed integer of so many bytes, at most eight.
+std::int64_t LeastOfBytes(DBCLEN bytes) {
+    return bytes >= 8 ? std::numeric_limits<std::int64_t>::min()
+                      : -(std::int64_t{1} << (8 * bytes - 1));
+}
+
+// The least integer of so many decimal digits, at most those of an exact
+// decimal, which also stand for a precision not given.
+std::int64_t LeastOfDigits(DBCLEN precision) {
+    DBCLEN digits = ks::dbc::kExactDigits;
+    if (precision > 0) {
+        digits = std::min<DBCLEN>(precision, digits);
+    }
+    std::int64_t power = 1;
+    for (; digits > 0; --digits) {
+        power *= 10;
+    }
+    return 1 - power;
+}
+
+// Writes the number of so many units of the field's last digit into the
+// record buffer; false where the field does not take it as it is, which is
+// no error of the query.
+bool PutUnits(PRUNUNIT unit, DBCHANDLE table, const DSCOLUMN_S& column, std::int64_t units) {
+    const LentQueue lent(unit);
+    DBCHANDLE local = lent.get();
+    if (local == nullptr) {
+        return false;
+    }
+    DBCVALUE number{};
+    const int scale = FieldScale(column);
+    if (scale > 0) {
+        ks::dbc::SetDecimal(&number, ks::dbc::Exact{units, scale});
+    } else {
+        ks::dbc::SetExactInteger(&number, units);
+    }
+    DSPutDataS(local, table, column.sequence, &number, 1);
+    return DBCGetMsgCodeS(local) == DBC_SUCCESS;
 }
 
 }  // namespace
@@ -253,27 +349,15 @@
         DBCRegisterMsgS(queue_, "HY001", 0, DBC_ERROR, "Memory allocation error");
         return PutResult::kError;
     }
-    // Text compares as if padded with blanks: blanks beyond the field are
-    // no part of the key value.
+    // The value less what the field has no place for and no comparison sees.
     DBCVALUE fitted = *value;
-    if (fitted.type == DBC_VALUE_CHAR && IsText(p->column->sqltype) && fitted.data.string.data) {
-        DBCLEN length = DBCStrLenS(fitted.data.string.data, fitted.data.string.length);
-        while (length > p->column->length && fitted.data.string.data[length - 1] == ' ') {
-            --length;
-        }
-        fitted.data.string.length = length;
-    }
-    // A lower bound of text bytes starts on the value padded with NULs,
-    // below every field of it (a NUL or a byte below the blank sorts before
-    // the blank padding).
+    FitText(*p->column, fitted);
+    FitNumber(*p->column, fitted);
+    // A lower bound of text bytes starts below every field of the value.
     std::string low;
     if (p->textforms && IsLowerBound(relation) && fitted.type == DBC_VALUE_CHAR &&
         fitted.data.string.data != nullptr) {
-        low.assign(fitted.data.string.data, static_cast<std::size_t>(std::min<DBCLEN>(
-                                                 fitted.data.string.length, p->column->length)));
-        low.resize(static_cast<std::size_t>(p->column->length), '\0');
-        fitted.data.string.data = low.data();
-        fitted.data.string.length = static_cast<DBCLEN>(low.size());
+        PadLow(*p->column, fitted, low);
     }
     DSPutDataS(local, table_, p->column->sequence, &fitted, 1);
     // Only a form whose negative zero lies apart is ever turned to it: the
@@ -291,17 +375,30 @@
     return low.empty() && HeldExactly(*p->column, fitted) ? PutResult::kExact : PutResult::kPut;
 }
 
-// The lowest key value of the field: its null, or the least integer where
-// the file compares the field as an integer.
+// The lowest key value of the field: its null, or the least number it takes
+// where the file compares the field as an integer.
 bool KeyScan::PutNull(const DMACCESSPREDICATE_S* p) {
+    const DSCOLUMN_S& column = *p->column;
     DBCVALUE lowest{};
     if (DSKeyOrdersColumnByValueS(definition_, DSKeyAt(definition_, plan_->ikey), p->column)) {
+        // A 32-bit integer is not the least number of a wider field, nor of
+        // one that counts fractions. Such a field is given the least number
+        // of its bytes, or of its digits where it refuses more of them.
+        if (column.length > 4 || FieldScale(column) > 0) {
+            for (const std::int64_t units :
+                 {LeastOfBytes(column.length), LeastOfDigits(column.precision)}) {
+                if (PutUnits(unit_, table_, column, units)) {
+                    return Code() >= 0;
+                }
+            }
+        }
+        // The least integer of a short field, and the last resort of the
+        // others.
         lowest.type = DBC_VALUE_INTEGER;
-        lowest.data.i = p->column->length >= 4
-                            ? std::numeric_limits<std::int32_t>::min()
-                            : -(std::int32_t{1} << (8 * p->column->length - 1));
-    }
-    DSPutDataS(queue_, table_, p->column->sequence, &lowest, 1);
+        lowest.data.i = static_cast<std::int32_t>(std::max<std::int64_t>(
+            LeastOfBytes(column.length), std::numeric_limits<std::int32_t>::min()));
+    }
+    DSPutDataS(queue_, table_, column.sequence, &lowest, 1);
     return Code() >= 0;
 }
 
@@ -309,6 +406,11 @@
     // Two integers order as their numbers, as DBCCompareS orders them.
     if (left.type == DBC_VALUE_INTEGER && right.type == DBC_VALUE_INTEGER) {
         return ks::dbc::Order(left.data.i, right.data.i);
+    }
+    // An exact decimal orders against another, or against an integer, digit
+    // for digit.
+    if (ks::dbc::IsExactNumber(left) && ks::dbc::IsExactNumber(right)) {
+        return ks::dbc::CompareExact(ks::dbc::ExactOf(left), ks::dbc::ExactOf(right));
     }
     if (left.type == DBC_VALUE_CHAR && right.type == DBC_VALUE_CHAR) {
         const DBCLEN l = DBCStrLenS(left.data.string.data, left.data.string.length);
